Opening, reading and writing a file already survive a signal that interrupts the system call, but the other file helpers do not. When a size check, a sync, a removal or the check for whether something exists at a path is interrupted, the helper gives up at once. The caller then hears that a file has no size or is not there, or believes that data was synced when it was not. We want these operations to carry on after an interruption just as opens, reads and writes do, with other results unchanged and closing a descriptor still tried only once.

The helpers here treat interruption by a signal in two different ways. open_file, write_all, read_whole_file, read_fd_range and append_file all look for EINTR and try again. The helpers that call stat, lstat, fstat, unlink and fsync look only at whether the call succeeded, or ignore the result altogether, so for them an interruption is the same as any other failure.

The clearest case is sync_file. fsync is documented to fail with EINTR, and the present line casts its result to void. An interrupted sync therefore returns as if the work were done. The function is best effort, but that should cover a disk that refuses, not a call that only needed a second try. The same holds for remove_file, where an interrupted unlink leaves the file in place without a word.

The stat family is less obvious, because on a local disk these calls do not normally report EINTR. A file system served by a user process, such as a FUSE mount, can pass EINTR back from almost any operation, and a download folder may well be on one. So I treat it as a result that can occur, although a rare one.

The consequences are worse than the rarity suggests, because none has a meaning for the callers. The segment worker compares size_of_open_file with the size it expects and ends with a local failure when they differ. The HTTP engine uses size_of_own_file(dest_path).value_or(0), so an interrupted lstat reads to it as an empty or missing file.

Take a regular file of 1000 bytes and suppose that the first lstat is interrupted and the second would succeed. Under the present lines size_of_own_file sees a nonzero return and gives nullopt, which value_or(0) turns into 0. Under the new lines the lstat is made again, the mode is that of a regular file, and the result is 1000. If the file really is missing, the call fails with ENOENT, nothing is repeated, and the result is nullopt both before and after.

I could add another do-while loop to each helper that lacks one. That would bring the number of hand-written EINTR checks to about a dozen, and the next helper would be just as easy to write without one. A single small template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR, puts the rule in one place. It works for the int results of open and stat as well as for the ssize_t results of read and write, since it returns whatever type the call returns.

With that in place, the existing loops should use it too, otherwise the file would have two styles for one rule. In write_all the branch for a negative result becomes a plain error return, and the check for a write of 0 stays where it is. Writing five bytes with one interruption before the first byte goes out behaves the same under both forms: the call is repeated with the same pointer and length, because remove_prefix runs only after a successful write. The pread loop likewise keeps its offset, since got changes only after a successful read.

The three size functions and open_own_file each declare a struct stat and fill it themselves. I prefer three short helpers that return an optional struct stat: one follows links, one looks at the path itself, and one takes an open descriptor. I keep stat and lstat as separate calls and do not fold them into fstatat with a flag, because then the system calls stay the ones made today. The difference between following a link and not following it also shows in the helper's name.

something_at needs a closer look, because it goes through std::filesystem::symlink_status, where any error, including EINTR, ends up in ec and gives false. The function answers true when there is no error and the type is not not_found. That is the same question as whether lstat succeeds, so the path helper can answer it. A dangling link still counts, because lstat examines the link and not its target. A missing path and a path below a regular file still give false, as lstat fails with ENOENT or ENOTDIR. After this the file has no use for std::error_code, so the system_error include can go.

close must stay outside the rule. On Linux the descriptor number is already free when close returns EINTR, so a second try could close a file that another thread has just opened under the same number. UniqueFd::reset already makes one try and then sets fd_ to -1, which is right. Once the rest of the file repeats its calls, though, somebody could take the single try for an oversight, so a comment there has to give the reason.

The kernel copy in append_file is the other exception. Its present handling of EINTR is a continue, which goes back to the start of the outer loop, where the cancel token is checked before the next try. Wrapping copy_file_range in the helper would hide the interruption from that loop, and a series of signals could then delay a cancellation. I leave the continue and explain it. The read in the fallback loop has no such check on its own retry today, because its continue only restarts the inner loop, so it can use the helper without losing anything.

Repeating unlink and fsync is safe. If an interrupted unlink did remove the file after all, the second try gets ENOENT, which remove_file ignores like any other failure. The only doubtful case would be another process creating a file of the same name between the two tries, and that window is no different from calling remove_file a moment later. For fsync only EINTR leads to another try. A real write error such as EIO is not repeated, and it is still ignored as before.

One risk remains: a file system that answers EINTR every time would keep the helper looping. open_file and the read and write loops already accept this, and a limit on the number of tries would bring back the false answers under heavier signal traffic. I therefore keep the loop without a limit. errno also stays useful, because after a failure it belongs to the last try, and the header promises callers of open_file that it says why the open failed.

Tests should first pin down what must not move: something_at for a regular file, a dangling link, a missing path and a path below a regular file, and the sizes of a regular file and of a link to it, where size_of_own_file gives none for the link. For the interruption itself, write_all into a full pipe can be tested with a timer signal whose handler is installed without SA_RESTART, while a second thread drains the pipe. All the bytes must arrive in order. An interrupted stat or fsync is hard to provoke on a local disk, so those cases probably need a wrapper around the system call at link time, which can fail once with EINTR and then pass the call on.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX file calls so that callers get owned descriptors, optionals or a Status instead
- * of return codes. Opens, reads and writes repeat after EINTR, and short reads and writes go on
- * from where they stopped. The functions for a download's own files look at the last path
+ * of return codes. A call that a signal interrupts is made again, whichever call it is, except for
+ * close; uninterrupted does this for all of them but the kernel copy, which has its own loop. Short
+ * reads and writes go on from where they stopped. The functions for a download's own files look at
+ * the last path
  * component itself, while the general ones follow links. append_file builds on write_all when the
  * kernel cannot copy by itself.
  */
@@ -13,14 +15,53 @@
 
 #include <cerrno>
 #include <cstring>
-#include <system_error>
 #include <vector>
 
 #include "core/utf8.h"
 
 namespace tdm {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// last try. After a failure errno is the one of that try, so it is never EINTR. The call must be
+// safe to make again from the start, which rules out close.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What the system reports about a file, or none when it cannot be examined; errno then says why.
+using FileFacts = std::optional<struct stat>;
+
+// Examines what `path` leads to, following links.
+FileFacts examine_target(const std::filesystem::path& path) {
+  struct stat st {};
+  if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
+  return st;
+}
+
+// Examines what is at `path` itself: a link is not followed.
+FileFacts examine_itself(const std::filesystem::path& path) {
+  struct stat st {};
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return std::nullopt;
+  return st;
+}
+
+// Examines the open file `fd`.
+FileFacts examine_open(int fd) {
+  struct stat st {};
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return std::nullopt;
+  return st;
+}
+
+}  // namespace
+
 void UniqueFd::reset() {
+  // Tried once only, even after EINTR: Linux has freed the number by then, and a second try could
+  // close a file that another thread has just opened.
   if (fd_ >= 0) ::close(fd_);
   // Emptied after the close, so a second reset or the destructor does not close a number that may
   // by then belong to another file.
@@ -28,11 +69,7 @@
 }
 
 UniqueFd open_file(const std::filesystem::path& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return UniqueFd(fd);
+  return UniqueFd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }));
 }
 
 UniqueFd open_own_file(const std::filesystem::path& path, int flags) {
@@ -40,12 +77,12 @@
   // the flag changes nothing.
   UniqueFd fd = open_file(path, flags | O_NOFOLLOW | O_NONBLOCK);
   if (!fd) return fd;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return UniqueFd();
-  if (!S_ISREG(st.st_mode)) {
+  const FileFacts facts = examine_open(fd.get());
+  if (!facts) return UniqueFd();
+  if (!S_ISREG(facts->st_mode)) {
     fd.reset();
     // Set after the reset, because close may change errno and the caller reads the reason there.
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    errno = S_ISDIR(facts->st_mode) ? EISDIR : EINVAL;
   }
   return fd;
 }
@@ -58,11 +95,8 @@
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return make_error(errno_text(errno));
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return make_error(errno_text(errno));
     // The loop runs only while bytes are left, so a write of 0 would otherwise repeat forever.
     if (n == 0) return make_error(errno_text(EIO));
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -71,23 +105,23 @@
 }
 
 std::optional<std::uint64_t> size_of_file(const std::filesystem::path& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  const FileFacts facts = examine_target(path);
+  if (!facts) return std::nullopt;
   // No check of the kind of file here, unlike size_of_own_file: a folder gives the size stat
   // reports for it.
-  return static_cast<std::uint64_t>(st.st_size);
+  return static_cast<std::uint64_t>(facts->st_size);
 }
 
 std::optional<std::uint64_t> size_of_open_file(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_size);
+  const FileFacts facts = examine_open(fd);
+  if (!facts) return std::nullopt;
+  return static_cast<std::uint64_t>(facts->st_size);
 }
 
 std::optional<std::uint64_t> size_of_own_file(const std::filesystem::path& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_size);
+  const FileFacts facts = examine_itself(path);
+  if (!facts || !S_ISREG(facts->st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(facts->st_size);
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
@@ -96,12 +130,9 @@
   std::string out;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     // A folder opens for reading without an error; it is this read that fails and gives none.
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -116,11 +147,10 @@
   while (got < out.size()) {
     // pread leaves the descriptor's own position alone, so sequential reads on it are not
     // disturbed.
-    ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    ssize_t n = uninterrupted([&] {
+      return ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+    });
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -137,11 +167,14 @@
 }
 
 void remove_file(const std::filesystem::path& path) {
-  ::unlink(path.c_str());
+  // If an interrupted try did remove the file, the next one fails with ENOENT, which is ignored
+  // like any other failure.
+  (void)uninterrupted([&] { return ::unlink(path.c_str()); });
 }
 
 void sync_file(int fd) {
-  (void)::fsync(fd);
+  // Only an interruption leads to another try; a disk that reports an error is not asked again.
+  (void)uninterrupted([&] { return ::fsync(fd); });
 }
 
 namespace {
@@ -160,6 +193,8 @@
       ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyStep, 0);
       if (n > 0) continue;
       if (n == 0) return Appended::All;
+      // Repeated by this loop and not by uninterrupted, so that the token is checked before the
+      // next try.
       if (errno == EINTR) continue;
       // These errors mean the kernel cannot copy between this pair; EBADF also comes from an
       // output opened with O_APPEND. A descriptor that is really bad fails again in the loop below
@@ -172,11 +207,8 @@
       buffer.resize(1024 * 1024);
     }
     for (std::size_t copied = 0; copied < kCopyStep;) {
-      ssize_t n = ::read(in, buffer.data(), buffer.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return make_error(errno_text(errno));
-      }
+      ssize_t n = uninterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
+      if (n < 0) return make_error(errno_text(errno));
       if (n == 0) return Appended::All;
       Status written = write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
       if (!written) return Error{written.error()};
@@ -186,9 +218,7 @@
 }
 
 bool something_at(const std::filesystem::path& path) {
-  std::error_code ec;
-  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
-  return !ec && status.type() != std::filesystem::file_type::not_found;
+  return examine_itself(path).has_value();
 }
 
 }  // namespace tdm
